A caller of DRAWHISTOGRAM or DRAW2DFREQUENCYPLOT has to fix the number of bins before knowing anything about the samples. A count that suits thousands of samples leaves a few dozen as scattered spikes, and a count that suits a few hides the shape of many. A negative nBins is no help, because it is treated as 0 and gives a single bin. Let a negative nBins mean that each axis gets a bin count suited to the samples in the drawn range, with uneven weights taken into account. Counts of 0 or more must draw as they do today.

Both draw operations get their bin count from binCount, which returns std::max(nBins, 0) + 1. The count depends on the argument alone. Nothing about the samples enters it: neither how many there are, nor how widely they spread, nor how unevenly they are weighted. The caller has to guess, and a guess that is right for one sample set is wrong for the next, or for the same set after a zoom.

Negative arguments are the natural place for an automatic choice. Today they all collapse to one bin, the same result that nBins = 0 already gives, so nothing useful is lost by giving them a meaning of their own. The signatures stay as they are, and the calls I know of in the application and the tests pass a positive count or a cell setting that is probably a positive constant. That last point is worth a quick check.

For the rule I take the normal reference rule, which sets the bin width to 3.49 s / n^(1/3) for a histogram, where s is the standard deviation and n the sample count. Its extension to two dimensions uses the fourth root of n instead of the cube root. A rule based on the count alone would be shorter, but it ignores how much of the drawn range the samples fill. A rule based on quartiles resists outliers better, but it needs a weighted sort of every axis. Mean and variance come from one pass without extra storage.

The weights need care. These plots accept weighted samples, and a thousand samples of which three carry nearly all the weight should not be binned as finely as a thousand equal ones. The usual measure is the effective sample count, the squared sum of the weights divided by the sum of the squared weights. It equals the plain count for equal weights and falls towards 1 as one sample dominates.

I do not want to sum the squared weights directly. If the weights are likelihoods they can be extremely small, and the square of 1e-200 underflows to 0, which would turn the ratio into nonsense. AxisSpread therefore updates everything through the share of the newest sample in the running total. The shares lie between 0 and 1 whatever the scale of the weights, and squaredShares holds the inverse of the effective count directly.

A small example shows the effect. Take a histogram drawn over 0 to 8 with eight unweighted samples, seven at 1 and one at 7, and nBins = -1. Today binCount gives 1, so the panel shows one bar of density 1/8 across the whole width. Under the new rule the variance is 3.9375, s is about 1.984, and the cube root of 1/8 is 0.5. The width is about 3.46 and 8 / 3.46 is about 2.3, which rounds up to 3 bins. The bars then have densities of about 0.328, 0 and 0.047, and the gap becomes visible.

Now give the same histogram two weighted samples, one at 1 with weight 7 and one at 7 with weight 1. The variance is the same 3.9375, but squaredShares is 50/64 rather than 1/8. The width grows to about 6.38 and the count falls to 2. That is what I want: a weight of 7 is not the evidence of seven separate samples, and the bins should not pretend it is.

The samples that decide the count must be the same ones that end up in the bins. The range test sits inside binOf today, so I move it into a helper, isWithin, that binOf and the new gathering loops share. The condition keeps its form, so both ends still count as inside and a NaN still counts as outside. In the frequency plot a sample has to lie within both axes before it counts towards either spread, matching the loop that fills the cells. After a zoom, the choice therefore follows the samples in the zoomed range.

The frequency plot uses one count for both axes and indexes its cells with it. With an automatic choice the two axes can differ, because one quantity may be concentrated while the other fills its range. With 10000 equal samples, a standard deviation of 1 in x and 2 in y, and both axes drawn 10 units long, the rule gives 29 columns and 15 rows. Forcing the larger count onto both would split y too finely, so I carry xBins and yBins separately through the allocation, the filling and the drawing.

The cell index then has to use yBins as its stride in both the filling loop and the drawing loop, since a cell is stored by x bin first. The horizontal edges divide by the column count and the vertical edges by the row count. For nBins of 0 or more both counts are nBins + 1, so the index, the edges and the colours come out of the same arithmetic as before.

The rule needs limits at both ends. A far outlier, or samples concentrated in a small part of the range, can ask for far more bins than the screen can show. I cap the count at one bin per 4 pixels of the axis, so an axis of 400 pixels gets at most 100, and an axis shorter than 4 pixels still gets one. The clamp is done on the double, before the conversion to std::size_t, so a huge quotient never reaches the cast.

Samples that all share one value have no spread, and the width becomes 0. I give them the finest bins allowed, which is where the rule heads anyway as the spread shrinks, and which shows a spike instead of a block across the panel. The test is written as !(width > 0.0), so a NaN takes that branch too. When no sample counts at all, the total stays 0 and one bin is enough, since the panel is then treated as empty.

The gathering pass runs only for a negative nBins, so a caller with a fixed count does not pay for a second walk over the samples. In binCount the conversion to std::size_t comes before the addition of 1, as it does now. I describe the rule in the comment at the head of the file, next to the existing definition of a bin, because the formula there assumes nBins + 1 bins.

The tests should pin the two small histograms above, at 3 bins and 2 bins, with a drawn range that really is 0 to 8 after the axis rounding. A second case should scale all weights by 1e-200 and expect the same bin count. A frequency plot with different spreads in x and y should show different column and row counts, identical values should give the capped count, and an input without any positive weight should still reach the empty panel. The existing fixed-count cases already guard the other path.

@@ -4,6 +4,11 @@
 // falls in bin min(trunc((nBins + 1)(v - min)/(max - min)), nBins), so a value
 // at the drawn maximum lands in the last bin. Values outside the drawn range
 // (after a zoom) are left out, as are samples whose weight is not positive.
+// A negative nBins leaves the number of bins (nBins + 1 above) to the samples
+// that count, for each axis by itself, by the normal reference rule: bins
+// about 3.49 s / n^(1/3) wide in the histogram and 3.49 s / n^(1/4) in the
+// frequency plot, s being the weighted standard deviation along the axis and
+// n the effective number of samples, (sum of w)^2 / (sum of w^2).
 // The histogram is a density (its bars enclose an area of 1); the frequency
 // plot is scaled to its fullest cell, which gets the last palette entry.
 // A panel where no sample counts is outlined with a line saying so.
@@ -34,15 +39,55 @@
 constexpr int kFirstUserColour = MYGRAPHDATA::FixedColourCount + 1;
 constexpr std::string_view kNoSamples = "No samples of positive weight in this range";
 
+// The factor of the normal reference rule for the width of a bin.
+constexpr double kReferenceFactor = 3.49;
+// Bins chosen from the samples are on average at least this many pixels wide
+// (an axis shorter than that gets one bin).
+constexpr int kLeastBinPixels = 4;
+
+// Whether v lies in [min, max]; a NaN does not.
+bool isWithin(double v, double min, double max) {
+    return min <= v && v <= max;
+}
+
 // The bin of v among bins of equal width over [min, max]; none outside.
 std::optional<std::size_t> binOf(double v, double min, double max, std::size_t bins) {
-    if (!(min <= v && v <= max)) return std::nullopt;
+    if (!isWithin(v, min, max)) return std::nullopt;
     const double at = static_cast<double>(bins) * (v - min) / (max - min);
     return std::min(static_cast<std::size_t>(std::max(at, 0.0)), bins - 1);
 }
 
-std::size_t binCount(int nBins) {
-    return static_cast<std::size_t>(std::max(nBins, 0)) + 1;
+// How the samples spread along one axis, gathered sample by sample. Only the
+// share of each weight in the total enters, so very small weights do not
+// underflow when squared.
+struct AxisSpread {
+    double total = 0.0;  // of the weights
+    double mean = 0.0, variance = 0.0;
+    double squaredShares = 0.0;  // 1 / the effective number of samples
+
+    void add(double v, double weight) {
+        total += weight;
+        const double share = weight / total;
+        const double rest = 1.0 - share;
+        const double off = v - mean;
+        mean += share * off;
+        variance = rest * (variance + share * off * off);
+        squaredShares = rest * rest * squaredShares + share * share;
+    }
+};
+
+// The number of bins of an axis of the given range and length: nBins + 1, or
+// for a negative nBins the number that suits the spread of the samples in a
+// plot binned along that many axes. Samples without spread get the finest bins.
+std::size_t binCount(int nBins, const AxisSpread& spread, double range, int lengthPixels,
+                     int axes) {
+    if (nBins >= 0) return static_cast<std::size_t>(nBins) + 1;
+    if (!(spread.total > 0.0)) return 1;
+    const double most = std::max(lengthPixels / kLeastBinPixels, 1);
+    const double width = kReferenceFactor * std::sqrt(spread.variance) *
+                         std::pow(spread.squaredShares, 1.0 / (2 + axes));
+    if (!(width > 0.0)) return static_cast<std::size_t>(most);
+    return static_cast<std::size_t>(std::clamp(std::ceil(range / width), 1.0, most));
 }
 
 // The weight a sample counts with; none for a weight that is not positive.
@@ -87,7 +132,14 @@
     NICEAXES("X", dataWidth, nx, requestedScaling, drawnScaling);
     const double xmin = drawnScaling.xmin, xmax = drawnScaling.xmax;
 
-    const std::size_t bins = binCount(nBins);
+    AxisSpread spread;
+    if (nBins < 0)
+        for (const MYCURVTYPE& curve : curves)
+            for (int k = 0; k < detail::pointCount(curve); ++k) {
+                const auto weight = weightOf(curve.y, k, weighted);
+                if (weight && isWithin(curve.x[k], xmin, xmax)) spread.add(curve.x[k], *weight);
+            }
+    const std::size_t bins = binCount(nBins, spread, xmax - xmin, dataWidth, 1);
     std::vector<double> density(bins, 0.0);
     double total = 0.0;
     for (const MYCURVTYPE& curve : curves)
@@ -135,29 +187,41 @@
     DRAWAXES(dataWidth, dataHeight, drawnScaling, xAxisMode, nx + 1, ny + 1,
              ScreenPoint{originRow, originColumn}, xLabel, yLabel, true);
 
-    const std::size_t bins = binCount(nBins);
-    std::vector<double> cells(bins * bins, 0.0);  // by (x bin, y bin)
     const PlotScaling& s = drawnScaling;
+    AxisSpread xSpread, ySpread;
+    if (nBins < 0)
+        for (const MYCURVTYPE& curve : curves)
+            for (int k = 0; k < detail::pointCount(curve); ++k) {
+                const auto weight = weightOf(curve.z, k, weighted);
+                if (!weight || !isWithin(curve.x[k], s.xmin, s.xmax) ||
+                    !isWithin(curve.y[k], s.ymin, s.ymax))
+                    continue;
+                xSpread.add(curve.x[k], *weight);
+                ySpread.add(curve.y[k], *weight);
+            }
+    const std::size_t xBins = binCount(nBins, xSpread, s.xmax - s.xmin, dataWidth, 2);
+    const std::size_t yBins = binCount(nBins, ySpread, s.ymax - s.ymin, dataHeight, 2);
+    std::vector<double> cells(xBins * yBins, 0.0);  // by (x bin, y bin)
     for (const MYCURVTYPE& curve : curves)
         for (int k = 0; k < detail::pointCount(curve); ++k) {
             const auto weight = weightOf(curve.z, k, weighted);
-            const auto i = binOf(curve.x[k], s.xmin, s.xmax, bins);
-            const auto j = binOf(curve.y[k], s.ymin, s.ymax, bins);
-            if (weight && i && j) cells[*i * bins + *j] += *weight;
+            const auto i = binOf(curve.x[k], s.xmin, s.xmax, xBins);
+            const auto j = binOf(curve.y[k], s.ymin, s.ymax, yBins);
+            if (weight && i && j) cells[*i * yBins + *j] += *weight;
         }
     const double fullest = *std::max_element(cells.begin(), cells.end());
     const bool empty = !(fullest > 0.0);
     if (!empty) {
-        const double n = static_cast<double>(bins);
-        for (std::size_t i = 1; i <= bins; ++i)
-            for (std::size_t j = 1; j <= bins; ++j) {
-                const double share = cells[(i - 1) * bins + (j - 1)] / fullest;
+        const double xn = static_cast<double>(xBins), yn = static_cast<double>(yBins);
+        for (std::size_t i = 1; i <= xBins; ++i)
+            for (std::size_t j = 1; j <= yBins; ++j) {
+                const double share = cells[(i - 1) * yBins + (j - 1)] / fullest;
                 SETBACKCOLOUR(nint((paletteSize - 1) * share) + kFirstUserColour);
                 RECPLT(1,
-                       ScreenRect{originRow - nint(static_cast<double>(j) * dataHeight / n),
-                                  originColumn + nint(dataWidth * static_cast<double>(i - 1) / n),
-                                  originRow - nint(static_cast<double>(j - 1) * dataHeight / n),
-                                  originColumn + nint(dataWidth * static_cast<double>(i) / n)});
+                       ScreenRect{originRow - nint(static_cast<double>(j) * dataHeight / yn),
+                                  originColumn + nint(dataWidth * static_cast<double>(i - 1) / xn),
+                                  originRow - nint(static_cast<double>(j - 1) * dataHeight / yn),
+                                  originColumn + nint(dataWidth * static_cast<double>(i) / xn)});
             }
     }
     finishPanel(*this, empty);
